The batcher tests leave part of the documented ordering unchecked. Nothing confirms that opaque batches come front to back, that their instances run near to far, or that additive draws merge when another material lies between them. The alpha test looks at only the first instance of its merged batch, so a wrong second one would pass.

Please cover these orderings, including the nearest depth reported for opaque and additive batches, and check the whole merged alpha batch. An ordering mistake costs overdraw or extra draw calls without any visible error, so a test should catch it.

MeshBatcher promises a different order for each blend mode. Opaque and additive draws are grouped by mesh, submesh and material wherever they stand, with instances near to far inside each batch, and opaque batches are then drawn front to back. Alpha draws are sorted far to near, and only neighbours in that order merge. The alpha rule has a test, but the opaque and additive rules are stated in the header without a test that would notice if they stopped holding.

The gap matters because a mistake here is quiet. If opaque batches came out back to front, the depth test would still give the right picture, only with more overdraw. If additive draws were merged like alpha ones, the sum of light would be the same, only with more draw calls. Nobody would see either on screen, so a unit test that reads the batch lists is the sensible place to catch them.

The alpha test has a smaller weakness of the same sort. It expects two instances in alpha[2] but reads only the matrix at firstInstance and compares its z with 1.0. Suppose the second matrix belonged to the glass at z = 5 instead of the one at z = 0: the present check would still pass. Comparing the whole sequence with 1, 0 fails in that case, and it still includes the old expectation about the first element.

All of these checks need the z of each instance in a batch, in drawing order. I put that in a fixture helper, instanceZ, which walks from firstInstance over instanceCount matrices and returns their translation z. Indexing the matrices by hand in every test would also work, but a returned vector lets one EXPECT_EQ check both the number and the order of the instances, and a failure prints the full sequence. Exact float comparison is safe because the positions are small whole numbers that a plain translation matrix stores unchanged.

For the opaque case I use two materials interleaved in depth: materials_[0] at z = 6 and 2, materials_[1] at z = 4 and 0. The first batch should be materials_[1] with 0, 4, and the second materials_[0] with 2, 6. The material added first, which also has the lower address in the array, must therefore come last, so neither insertion order nor address order can pass by accident. The batch with the nearer first instance also has the nearer last one, so the expectation does not hang on which of them the sort uses.

These batches should also report nearestDepth correctly. The header defines it as the distance along the view to the first instance's centre, which for opaque and additive batches is the nearest one. The camera stands at z = -10 and looks along positive z, and the boxes are centred on their origin, so the value is z + 10: 10 for the batch starting at z = 0 and 12 for the one starting at z = 2. I use EXPECT_FLOAT_EQ there, since that number probably goes through bounds arithmetic. I leave nearestDepth out of the alpha test, because there the first instance is the farthest and the name would mislead.

For the additive case I reuse the depths of the alpha test: flame at 5, spark at 3, flame at 1 and 0. Alpha blending needs three batches for that layout, while additive blending should need two, with the flame holding 0, 1, 5 and the spark holding 3. That contrast is the point of the rule. The header gives no order between additive batches, so the test picks its expectations by material rather than by index; fixing an order would turn an implementation detail into a requirement.

Each blend mode must also land only in its own list. The alpha test already expects opaque() to be empty, so I add the same check for additive(), and the additive test expects the other two lists to be empty. Only the tests change, and the batcher should satisfy all of this as it stands. If one of the new expectations fails, either the batcher or its documented contract is wrong, and that has to be settled rather than the check relaxed.

@@ -48,6 +48,16 @@
     stats_ = {};
     batcher_.prepare(frame_);
     batcher_.build(frame_, camera_, Frustum::ofCamera(camera_, 16.0f / 9.0f), stats_);
+  }
+
+  // The z of each instance in the batch, in drawing order. The camera looks along positive z from
+  // z = -10, so a smaller z is nearer to it and the depth of an instance is z + 10.
+  std::vector<float> instanceZ(const MeshBatch& batch) const {
+    std::vector<float> z;
+    for (uint32_t k = 0; k < batch.instanceCount; ++k) {
+      z.push_back(batcher_.instanceMatrices()[batch.firstInstance + k][3].z);
+    }
+    return z;
   }
 
   CameraView camera_;
@@ -105,6 +115,24 @@
   EXPECT_EQ(stats_.meshItems, 1u);
 }
 
+TEST_F(MeshBatcherTest, OpaqueBatchesRunFrontToBackWithInstancesNearToFar) {
+  // The material added first is the farther one, so the order of adding cannot pass for the order
+  // of depth.
+  add(0, materials_[0], {0, 0, 6});
+  add(0, materials_[1], {0, 0, 4});
+  add(0, materials_[0], {0, 0, 2});
+  add(0, materials_[1], {0, 0, 0});
+  build();
+  const std::vector<MeshBatch>& opaque = batcher_.opaque();
+  ASSERT_EQ(opaque.size(), 2u);
+  EXPECT_EQ(opaque[0].material, &materials_[1]);
+  EXPECT_EQ(instanceZ(opaque[0]), (std::vector<float>{0.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(opaque[0].nearestDepth, 10.0f);
+  EXPECT_EQ(opaque[1].material, &materials_[0]);
+  EXPECT_EQ(instanceZ(opaque[1]), (std::vector<float>{2.0f, 6.0f}));
+  EXPECT_FLOAT_EQ(opaque[1].nearestDepth, 12.0f);
+}
+
 TEST_F(MeshBatcherTest, AlphaBatchesRunFarToNearAndMergeOnlyNeighbours) {
   Material glass;
   glass.blend = BlendMode::Alpha;
@@ -125,7 +153,8 @@
   EXPECT_EQ(alpha[2].instanceCount, 2u);
   // The order also holds inside a merged batch: the instance at z = 1 comes before the one at z =
   // 0.
-  EXPECT_FLOAT_EQ(batcher_.instanceMatrices()[alpha[2].firstInstance][3].z, 1.0f);
+  EXPECT_EQ(instanceZ(alpha[2]), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(batcher_.additive().empty());
   EXPECT_TRUE(batcher_.opaque().empty());
 }
 
@@ -142,6 +171,30 @@
   EXPECT_FALSE(batcher_.opaque()[0].mirrored);
   EXPECT_EQ(batcher_.opaque()[0].instanceCount, 2u);
   EXPECT_TRUE(batcher_.opaque()[1].mirrored);
+}
+
+TEST_F(MeshBatcherTest, AdditiveBatchesMergeAcrossOtherMaterials) {
+  Material flame;
+  flame.blend = BlendMode::Additive;
+  const Material spark = flame;
+  // Alpha blending would need three batches for these depths. Added light does not depend on the
+  // order, so the flame in front of the spark and the one behind it share a batch.
+  add(0, flame, {0, 0, 5});
+  add(0, spark, {0, 0, 3});
+  add(0, flame, {0, 0, 1});
+  add(0, flame, {0, 0, 0});
+  build();
+  ASSERT_EQ(batcher_.additive().size(), 2u);
+  // The order of the two batches is left open, so each is recognised by its material.
+  for (const MeshBatch& batch : batcher_.additive()) {
+    const bool isFlame = batch.material == &flame;
+    EXPECT_EQ(batch.material, isFlame ? &flame : &spark);
+    EXPECT_EQ(instanceZ(batch),
+              isFlame ? (std::vector<float>{0.0f, 1.0f, 5.0f}) : (std::vector<float>{3.0f}));
+    EXPECT_FLOAT_EQ(batch.nearestDepth, isFlame ? 10.0f : 13.0f);
+  }
+  EXPECT_TRUE(batcher_.opaque().empty());
+  EXPECT_TRUE(batcher_.alpha().empty());
 }
 
 TEST_F(MeshBatcherTest, SubmeshesWithoutAMaterialAreSkipped) {
